Simplify how the RAR 2.0 block encoder turns tokens into symbols. Which of a block's three codes carries which part of a token is decided once when symbols are counted and again when they are written, and the two must be kept in step by hand. A symbol counted for one code but written with another would damage the archive silently. That mapping, along with the order of a token's symbols and extra bits, should be stated in a single place that serves both counting and writing. The repeated per-code handling should go too. The packed output must stay byte for byte the same.

The encoder makes two passes over a block's tokens: buildCodes counts symbols to construct the Huffman codes, and writeToken writes the tokens with those codes. Both call codeToken, so they agree on the numeric values. They do not share the knowledge of which code each value belongs to. codeToken returns a codedt with a main symbol, a length slot and a distance slot, and each caller then works out for itself what to do with them.

In buildCodes that decision takes two different forms. The distance slot is counted when c.distSlot is not negative, while the length slot is counted in rep only when the token's kind is RARWRITE_OLD. writeToken tests the kind twice, for literals and for old-distance matches, and lets a new match fall through to the end. codeToken itself tests the kind three times. So the rule that an old-distance match sends its length through the rep code is spelled out separately in codeToken, buildCodes and writeToken.

I see no wrong output today, because the branches do agree. The concern is what happens if someone changes one of them and forgets another. A symbol that was never counted normally gets length 0 from rarwrite_huffmanLengths, and the bit writer returns at once when asked for zero bits. The symbol would simply be absent from the stream, with no error on the writing side, and the decoder would read the following bits as something else.

The length slot also means two things in codedt. For a new match it is already folded into mainSymbol, and lengthSlot then serves only to look up the number of extra bits. For an old-distance match it is a symbol in its own right. A reader has to know this to understand why buildCodes counts lengthSlot for one kind and not for the other. The -1 defaults add a third state, meaning that the field does not apply.

What both passes really need is a sequence of pairs: a code, and a symbol with the plain bits that follow it. Every token fits this. A literal is one main symbol without extra bits. An old-distance match is a main symbol without extra bits, then a rep symbol with the length's extra bits. A new match is a main symbol with the length's extra bits, then a dist symbol with the distance's extra bits. The field order that writeToken now explains in a comment follows directly from that sequence.

So codeToken becomes a function that calls its argument once per symbol, in writing order. buildCodes passes a lambda that increments a count, and writeToken passes one that writes. Neither looks at the token's kind any more. I considered returning a small array with a count instead, but that needs a fixed capacity and a length that each caller must respect. A std::vector per token would mean allocating for every token in both passes. A template taking a callable avoids both, and templates are already used here for slotOf.

The three codes have to be selectable by value for this to work, so blockt holds them in an array indexed by an enum instead of in three named members. That also removes the repeated statements: one loop constructs the codes, and one loop joins their lengths in writeTable. The alphabet sizes sit next to the enum, in the same order, because the frequency vectors need them.

The enum's order is now significant. The table lists the main lengths first, then dist, then rep, and the loop in writeTable follows the array. If the enumerators were rearranged, the table would be written in the wrong order, so the comment on the enum says that it is the order of the table. The runs are still found after the joining, which means that a run of equal lengths can still cross from one list into the next.

The run-length symbols of the table have the same shape as the symbols of a token. lengthsymt is a symbol, an extra value and a number of extra bits, and writeTable writes it by putting the symbol and then the extra bits. I use one struct for both and one helper, writeSymbol, that writes it. The initializers in runLengths that fill symbol, extra and extraBits remain valid, since the fields keep their order and types.

The lookup of a slot is repeated as well. For lengths and for distances codeToken calls slotOf and subtracts the base, and writeToken later fetches the bit count from the matching table. I put these three steps in slotSymbol, which takes the base table and the bit table together. Both arrays must have the same size N, so pairing RAR20_LDECODE with RAR20_DBITS by mistake does not compile. slotOf itself needs no change.

As a check, take an old-distance token with oldIndex 0, distance 100 and length 13. There is no bonus at that distance, so the length value is 11, which falls in slot 9 with base 10 and one extra bit. At present codeToken gives mainSymbol 257, lengthSlot 9 and lengthExtra 1, and writeToken writes 257 with main, 9 with rep, and 1 in one bit. With the new code the calls are MAIN_CODE with {257, 0, 0} and REP_CODE with {9, 1, 1}. The zero-width put after 257 writes nothing, so the bits are identical.

A new match with distance 100 and length 13 has length value 10, again slot 9, now with extra 0. The main symbol is 270 + 9 = 279. The coded distance is 99, which lies in slot 13 with base 96, extra 3 and five extra bits. Today the stream gets 279, one zero bit, distance symbol 13, and 3 in five bits. The new code passes MAIN_CODE with {279, 0, 1} and then DIST_CODE with {13, 3, 5}, which gives the same sequence and the same counts.

The table switch is the one symbol that comes from no token. buildCodes still counts RAR20_SYM_NEW_TABLE when a block announces another, now in the main code's frequencies, and rarwrite_encode20 still writes it with the previous block's main code. Only the way of naming that code changes. The signature of rarwrite_encode20 stays as it is, so its two calls in the archive writer are unaffected. The length requirement on old-distance tokens also remains, and so does its comment.

A test should pin the packed bytes, since they must not move. The most useful input mixes literals, new matches and old-distance matches, has some lengths and distances with extra bits and some without, and holds more than 65536 tokens so that a table switch occurs. Comparing its output before and after would catch a swapped code or a changed field order. Decoding the result back to the input would be a good second check, because it also covers the order of the length lists in the table.

@@ -27,73 +27,68 @@
     return static_cast<int>(std::upper_bound(bases, bases + N, value) - bases) - 1;
 }
 
-struct codedt { // a token in symbols
-    int mainSymbol;
-    int lengthSlot = -1; // length slot extra bits (new or old-distance match)
-    uint32_t lengthExtra = 0;
-    int distSlot = -1;
-    uint32_t distExtra = 0;
-};
-
-codedt codeToken(const rarwrite_tokent& t) {
-    codedt c{};
-    if (t.kind == RARWRITE_LITERAL) {
-        // A literal token carries its byte in the length field.
-        c.mainSymbol = t.length;
-        return c;
-    }
-    uint32_t length;
-    if (t.kind == RARWRITE_OLD) {
-        c.mainSymbol = RAR20_SYM_OLD_DIST + t.oldIndex;
-        // The bonus depends on the distance, so an old-distance token must carry its actual
-        // distance besides oldIndex. The length must be at least 2 plus the bonus, or the unsigned
-        // subtraction wraps.
-        length = t.length - 2 - rar20_oldMatchBonus(t.distance);
-    } else {
-        length = t.length - 3 - rar20_matchBonus(t.distance);
-        // Distances are coded from 0, so distance 1 looks up the value 0.
-        c.distSlot = slotOf(RAR20_DDECODE, t.distance - 1);
-        c.distExtra = t.distance - 1 - RAR20_DDECODE[c.distSlot];
-    }
-    c.lengthSlot = slotOf(RAR20_LDECODE, length);
-    c.lengthExtra = length - RAR20_LDECODE[c.lengthSlot];
-    // A new match has its length slot inside the main symbol; an old-distance match sends the slot
-    // separately through the rep code.
-    if (t.kind == RARWRITE_MATCH) c.mainSymbol = RAR20_SYM_MATCH + c.lengthSlot;
-    return c;
-}
-
-struct blockt {
-    size_t begin, end; // token range
-    codet main, dist, rep;
-};
-
-void buildCodes(blockt& block, const std::vector<rarwrite_tokent>& tokens, bool announcesNext) {
-    std::vector<uint32_t> main(RAR20_NC), dist(RAR20_DC), rep(RAR20_RC);
-    for (size_t i = block.begin; i < block.end; ++i) {
-        codedt c = codeToken(tokens[i]);
-        main[c.mainSymbol]++;
-        if (c.distSlot >= 0) dist[c.distSlot]++;
-        if (tokens[i].kind == RARWRITE_OLD) rep[c.lengthSlot]++;
-    }
-    // The switch to the next block is written with this block's main code, so its symbol must be
-    // counted here to get a code.
-    if (announcesNext) main[RAR20_SYM_NEW_TABLE]++;
-    block.main = rarwrite_makeCode(main, RAR20_MAX_CODE_BITS);
-    block.dist = rarwrite_makeCode(dist, RAR20_MAX_CODE_BITS);
-    block.rep = rarwrite_makeCode(rep, RAR20_MAX_CODE_BITS);
-}
-
-// Symbol lengths as the table block codes them: 0-15 as they are (the previous table is not
-// kept), runs of zeros as 17 (3-10) or 18 (11-138), repeats of the previous length as 16 (3-6).
-struct lengthsymt {
+struct symbolt { // a Huffman symbol and the plain bits that follow it
     int symbol;
     uint32_t extra;
     int extraBits;
 };
 
-std::vector<lengthsymt> runLengths(const std::vector<uint8_t>& table) {
-    std::vector<lengthsymt> out;
+// The codes of a block, in the order in which its table lists their lengths.
+enum blockcode { MAIN_CODE, DIST_CODE, REP_CODE, CODE_COUNT };
+constexpr size_t ALPHABET_SIZE[CODE_COUNT] = {RAR20_NC, RAR20_DC, RAR20_RC};
+
+// The slot of a value as a symbol, with the offset from the slot's base as its extra bits.
+template <size_t N, typename T>
+symbolt slotSymbol(const T (&bases)[N], const uint8_t (&bits)[N], uint32_t value) {
+    int slot = slotOf(bases, value);
+    return {slot, value - bases[slot], bits[slot]};
+}
+
+// Calls use(code, symbol) for each symbol of the token, in the order they are written.
+template <typename F> void codeToken(const rarwrite_tokent& t, F use) {
+    if (t.kind == RARWRITE_LITERAL) {
+        // A literal token carries its byte in the length field.
+        use(MAIN_CODE, symbolt{t.length, 0, 0});
+    } else if (t.kind == RARWRITE_OLD) {
+        use(MAIN_CODE, symbolt{RAR20_SYM_OLD_DIST + t.oldIndex, 0, 0});
+        // The bonus depends on the distance, so an old-distance token must carry its actual
+        // distance besides oldIndex. The length must be at least 2 plus the bonus, or the unsigned
+        // value wraps.
+        use(REP_CODE, slotSymbol(RAR20_LDECODE, RAR20_LBITS,
+                                 t.length - 2 - rar20_oldMatchBonus(t.distance)));
+    } else {
+        // A new match has its length slot inside the main symbol.
+        symbolt length = slotSymbol(RAR20_LDECODE, RAR20_LBITS,
+                                    t.length - 3 - rar20_matchBonus(t.distance));
+        length.symbol += RAR20_SYM_MATCH;
+        use(MAIN_CODE, length);
+        // Distances are coded from 0, so distance 1 looks up the value 0.
+        use(DIST_CODE, slotSymbol(RAR20_DDECODE, RAR20_DBITS, t.distance - 1));
+    }
+}
+
+struct blockt {
+    size_t begin, end; // token range
+    codet codes[CODE_COUNT]; // indexed by blockcode
+};
+
+void buildCodes(blockt& block, const std::vector<rarwrite_tokent>& tokens, bool announcesNext) {
+    std::vector<uint32_t> frequencies[CODE_COUNT];
+    for (int c = 0; c < CODE_COUNT; ++c) frequencies[c].resize(ALPHABET_SIZE[c]);
+    for (size_t i = block.begin; i < block.end; ++i)
+        codeToken(tokens[i],
+                  [&](blockcode code, const symbolt& s) { frequencies[code][s.symbol]++; });
+    // The switch to the next block is written with this block's main code, so its symbol must be
+    // counted here to get a code.
+    if (announcesNext) frequencies[MAIN_CODE][RAR20_SYM_NEW_TABLE]++;
+    for (int c = 0; c < CODE_COUNT; ++c)
+        block.codes[c] = rarwrite_makeCode(frequencies[c], RAR20_MAX_CODE_BITS);
+}
+
+// Symbol lengths as the table block codes them: 0-15 as they are (the previous table is not
+// kept), runs of zeros as 17 (3-10) or 18 (11-138), repeats of the previous length as 16 (3-6).
+std::vector<symbolt> runLengths(const std::vector<uint8_t>& table) {
+    std::vector<symbolt> out;
     size_t i = 0;
     while (i < table.size()) {
         size_t run = 1;
@@ -122,42 +117,33 @@
     return out;
 }
 
+void writeSymbol(bitwritert& out, const codet& code, const symbolt& s) {
+    code.put(out, s.symbol);
+    out.put(s.extra, s.extraBits);
+}
+
 void writeTable(bitwritert& out, const blockt& block) {
     std::vector<uint8_t> table;
     table.reserve(TABLE_SIZE);
-    // The three length lists are joined in this order before the runs are found, so a run may
-    // cross from one into the next.
-    table.insert(table.end(), block.main.lengths.begin(), block.main.lengths.end());
-    table.insert(table.end(), block.dist.lengths.begin(), block.dist.lengths.end());
-    table.insert(table.end(), block.rep.lengths.begin(), block.rep.lengths.end());
-    std::vector<lengthsymt> symbols = runLengths(table);
+    // The length lists are joined in the order of blockcode before the runs are found, so a run
+    // may cross from one into the next.
+    for (const codet& code : block.codes)
+        table.insert(table.end(), code.lengths.begin(), code.lengths.end());
+    std::vector<symbolt> symbols = runLengths(table);
     std::vector<uint32_t> frequencies(RAR20_BC);
-    for (const lengthsymt& s : symbols) frequencies[s.symbol]++;
+    for (const symbolt& s : symbols) frequencies[s.symbol]++;
     codet lengthCode = rarwrite_makeCode(frequencies, RAR20_MAX_CODE_BITS);
 
     out.put(0, 2); // LZ block, previous lengths not kept
     // These lengths are written in 4 bits each, so they must not exceed 15.
     for (uint8_t length : lengthCode.lengths) out.put(length, 4);
-    for (const lengthsymt& s : symbols) {
-        lengthCode.put(out, s.symbol);
-        out.put(s.extra, s.extraBits);
-    }
+    for (const symbolt& s : symbols) writeSymbol(out, lengthCode, s);
 }
 
 void writeToken(bitwritert& out, const blockt& block, const rarwrite_tokent& token) {
-    codedt c = codeToken(token);
-    block.main.put(out, c.mainSymbol);
-    if (token.kind == RARWRITE_LITERAL) return;
-    if (token.kind == RARWRITE_OLD) {
-        // The order of fields differs by kind: an old-distance match ends after its length, while
-        // a new match goes on with the distance slot and its extra bits.
-        block.rep.put(out, c.lengthSlot);
-        out.put(c.lengthExtra, RAR20_LBITS[c.lengthSlot]);
-        return;
-    }
-    out.put(c.lengthExtra, RAR20_LBITS[c.lengthSlot]);
-    block.dist.put(out, c.distSlot);
-    out.put(c.distExtra, RAR20_DBITS[c.distSlot]);
+    codeToken(token, [&](blockcode code, const symbolt& s) {
+        writeSymbol(out, block.codes[code], s);
+    });
 }
 
 } // namespace
@@ -174,7 +160,7 @@
     std::vector<blockt> blocks;
     // 150000 tokens make blocks of 65536, 65536 and 18928.
     for (size_t begin = 0; begin < tokens.size(); begin += BLOCK_TOKENS)
-        blocks.push_back({begin, std::min(begin + BLOCK_TOKENS, tokens.size()), {}, {}, {}});
+        blocks.push_back({begin, std::min(begin + BLOCK_TOKENS, tokens.size()), {}});
     for (size_t b = 0; b < blocks.size(); ++b) buildCodes(blocks[b], tokens, b + 1 < blocks.size());
 
     std::vector<std::vector<uint8_t>> packed;
@@ -183,7 +169,7 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         // The switch to a block's codes comes right before its first token, so it always lies in
         // the member that uses it.
-        if (b > 0) blocks[b - 1].main.put(out, RAR20_SYM_NEW_TABLE);
+        if (b > 0) blocks[b - 1].codes[MAIN_CODE].put(out, RAR20_SYM_NEW_TABLE);
         writeTable(out, blocks[b]);
         for (size_t i = blocks[b].begin; i < blocks[b].end; ++i) {
             writeToken(out, blocks[b], tokens[i]);
